Three kinds of nonstandard escape sequence are misread today. A window title sent as `ESC k text ESC \` leaves its text on the screen instead of setting the title. The Linux console's palette sequences, `ESC ] P` with seven hex digits and `ESC ] R`, have no terminator, so the output after them disappears into the OSC string. An echoed console function key such as `ESC [ [ A` leaves its letter on the screen. The title should work like OSC 2, and the console sequences should be consumed without effect, including when the input is split between feeds.

The parser follows the standard shapes: an escape with a final byte, a CSI sequence with a final byte, and an OSC string that lasts until a terminator. The three kinds of sequence here break those shapes in different ways. Each one therefore goes wrong at a different point of the state machine, although the visible damage is similar: stray text on the screen, or text missing from it.

The title form fails in Escape state. The byte `k` is not one of the introducers, so it reaches the `byte <= 0x7E` branch, which sets Ground and calls `esc_dispatch`. For `ESC k vim ESC \`, the parser is in Ground by the time `v` arrives, so `vim` is treated as ordinary text and drawn at the cursor. The title never changes, because no title string was collected.

The palette sequences fail in the opposite direction. `ESC ]` enters Osc state, and each byte that is neither a terminator nor an abort is pushed onto `osc_` while it is shorter than `kMaxOscBytes`. Given `ESC ] P 0 1 e 2 1 2 6` followed by `login`, the buffer becomes `P01e2126login`, and nothing appears until something ends the string. `ESC ] R` has the same effect with even less input.

The function key fails at the end of `csi_byte`. The second `[` is 0x5B, which lies in the final byte range 0x40 to 0x7E. It is therefore stored in `csi.final`, the state returns to Ground and `csi_dispatch` runs. For `ESC [ [ A`, the `A` then arrives in Ground and is printed.

For the title, the simplest correct route is to reuse Osc state. `ESC k` fills `osc_` with `2;` and switches to that state, so after `vim` the buffer is `2;vim`, exactly what `ESC ] 2 ; vim` leaves there. `osc_dispatch` cannot tell the two apart, so the stored title and the `title_changed` callback behave as they do for an ordinary OSC 2. A separate state would need its own terminator handling and its own call to report a title, and it would gain nothing.

Sharing the state also means that BEL ends such a title, because the BEL branch applies to whatever Osc is collecting. I accept that, since a sender that uses BEL clearly means to end the string, and I say so in the comment on that branch. The two prefix bytes count towards `kMaxOscBytes`, as they already do for an OSC 2 title.

The palette sequences can be recognised from the buffer alone. After each byte is pushed, a small predicate checks whether the content is exactly `R`, or exactly eight bytes made of `P` and seven hexadecimal digits. If so, the buffer is cleared and the state becomes Ground without a dispatch. With the earlier example, the `6` completes `P01e2126`, and `login` is then parsed as text. The length test comes before the digit test, so an ordinary long title costs two short comparisons per byte and no scan.

I do not apply the colours. Cells store indexed colours by number and `Terminal` holds no palette, so there is nothing here for the sequence to update. Consuming it is what keeps the following output visible.

If one of the seven characters is not a hexadecimal digit, the predicate is false at eight bytes and stays false at every later length. The string then goes on as an ordinary OSC string, which is what happens to it now. I prefer that to abandoning it at the bad character, because a terminated string of some other kind that happens to begin with `P` keeps its current treatment.

There is a cost when a sender does terminate a palette sequence. The terminator then arrives in Ground. `ESC \` goes to `esc_dispatch` as a plain escape, which probably ignores it, but that still has to be checked. A BEL is probably executed as a bell. Likewise, an OSC string that begins with `R` now ends at that letter, so any text behind it is printed. Standard OSC strings begin with a number, so I consider this acceptable.

The function key needs one bit of memory between the second `[` and the character after it, and that memory must survive a split between two feeds. `csi_` is already parser state kept in the `Terminal`, and its `final` field is cleared when a sequence starts. I store `[` in `final` and leave the state at Csi. The next byte below 0x7F that reaches the check finds the mark and ends the sequence. A local flag would be lost at a split, and a new state or member would have to be declared elsewhere.

Only a `[` with no parameter, marker or intermediate before it gets this meaning. `ESC [ 1 [` still has `count` equal to 1, so it is dispatched as before. While the mark is set, a byte from 0x20 to 0x7E ends the sequence, and DEL and bytes of 0x80 and more are ignored, as they are elsewhere in a CSI sequence. The one effect for a callback is that a bare `ESC [ [` is no longer dispatched. Until now it probably reached `unhandled_csi` with `[` as its final byte.

`feed_out_of_band` is used by the daemon to switch screens and replay content into an emulator whose stream may be half read. It has to preserve the new intermediate situations too. They live entirely in `state_`, `osc_` and `csi_`, which it should already save and restore, so I expect it to need no change.

Tests should compare `title()` after `ESC k vim ESC \` with the result of `ESC ] 2 ; vim ESC \`, and check that no cell contains text. A title of `P0000000` sent through `ESC k` must stay a title, since its buffer begins with `2`. The palette example followed by `login` should show just `login`, as should `ESC ] R` followed by `login`. `ESC [ [ A` followed by `x` should show just `x`. Each of these should also be fed one byte at a time with the same result, and `ESC ] P 0 z` closed by BEL should still draw nothing.

@@ -1,5 +1,13 @@
 // The byte-level parser of the emulator: UTF-8 decoding and the escape-sequence state
 // machine. Its state lives in the Terminal, so input may be split anywhere.
+//
+// Besides the standard forms it knows four sequences that do not follow them, so that their
+// payload is not printed and does not swallow the output behind it:
+//   ESC k text ST      a window title as terminal multiplexers take it; the same as OSC 2
+//   ESC ] P nrrggbb    a palette entry of the Linux console, which has no terminator
+//   ESC ] R            the palette reset of the Linux console, which has no terminator
+//   ESC [ [ x          a function key of the Linux console, echoed; x is a single character
+// The three console sequences are consumed without any effect.
 #include "vt/terminal.hpp"
 
 namespace zorvane::vt {
@@ -9,6 +17,35 @@
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
 constexpr int kMaxParameterValue = 65535;
+
+// The OSC number of a title with its separator. ESC k puts it at the start of the OSC buffer,
+// which then ends up the same as for ESC ] 2 ; text.
+constexpr std::string_view kTitleSelector = "2;";
+// Bytes of a console palette entry after ESC ]: the 'P', one digit for the colour number and two
+// digits each for red, green and blue.
+constexpr std::size_t kPaletteEntryBytes = 8;
+// The second '[' of a console function key. It is kept in Csi::final until the character that
+// ends the sequence arrives.
+constexpr char kConsoleKey = '[';
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the OSC bytes read so far are a whole palette sequence of the Linux console. Such a
+// sequence has no terminator, so this is asked after every byte. A 'P' followed by anything but
+// seven hexadecimal digits never matches and remains an ordinary OSC string.
+bool is_console_palette(std::string_view osc) {
+  if (osc == "R") return true;
+  if (osc.size() != kPaletteEntryBytes || osc.front() != 'P') return false;
+  return std::all_of(osc.begin() + 1, osc.end(), is_hex_digit);
+}
+
+// True when `byte` is a '[' directly after ESC [. After a parameter, marker or intermediate the
+// same byte is an ordinary final byte.
+bool starts_console_key(const Csi& csi, std::uint8_t byte) {
+  return byte == kConsoleKey && csi.count == 0 && csi.marker == 0 && csi.intermediate == 0;
+}
 }  // namespace
 
 // In Ground state with no partial UTF-8 sequence, a run of printable ASCII (0x20 to 0x7E) goes to
@@ -186,6 +223,11 @@
         state_ = State::Osc;
       } else if (state_ == State::Escape && (byte == 'P' || byte == 'X' || byte == '^' || byte == '_')) {
         state_ = State::String;
+      } else if (state_ == State::Escape && byte == 'k') {
+        // A title without an OSC number. With the number filled in, the Osc state collects and
+        // dispatches it like any other title.
+        osc_ = kTitleSelector;
+        state_ = State::Osc;
       } else if (byte <= 0x7E) {
         state_ = State::Ground;
         esc_dispatch(escape_intermediate_, static_cast<char>(byte));
@@ -199,7 +241,7 @@
       csi_byte(byte);
       return;
     case State::Osc:
-      // BEL ends an OSC string just as ST (ESC \) does.
+      // BEL ends an OSC string, or a title begun with ESC k, just as ST (ESC \) does.
       if (byte == 0x07) {
         state_ = State::Ground;
         osc_dispatch();
@@ -211,6 +253,13 @@
         // Other controls stay in the string: a title may carry tabs or line breaks, which
         // the title's reader turns into spaces.
         osc_.push_back(static_cast<char>(byte));
+        // A console palette sequence is over with its last character. Waiting for a terminator
+        // would swallow the program's output. There is no palette to change, so nothing is
+        // dispatched.
+        if (is_console_palette(osc_)) {
+          osc_.clear();
+          state_ = State::Ground;
+        }
       }
       return;
     case State::OscEscape:
@@ -245,7 +294,9 @@
 
 // Collects parameters, a private marker, intermediates and the final byte into csi_, then
 // dispatches. A malformed sequence switches to CsiIgnore, which swallows bytes up to its final
-// byte.
+// byte. A console function key, ESC [ [ and one character, is consumed without a dispatch. Between
+// the second '[' and that character the state stays Csi and csi_.final holds the '['; in every
+// other sequence csi_.final is 0 until the final byte.
 void Terminal::csi_byte(std::uint8_t byte) {
   if (byte == kCan || byte == kSub) {
     state_ = State::Ground;
@@ -265,6 +316,12 @@
     return;
   }
   Csi& csi = csi_;
+  // ESC [ [ has been read, and this is the character that ends it, e.g. 'A' for F1. Digits and
+  // punctuation end it too; DEL and bytes of 0x80 and more are ignored, as in any CSI sequence.
+  if (csi.final == kConsoleKey) {
+    if (byte < 0x7F) state_ = State::Ground;
+    return;
+  }
   // The range covers the digits, ':' and ';'. A parameter byte after an intermediate makes the
   // whole sequence ignored.
   if (byte >= '0' && byte <= ';') {
@@ -305,6 +362,12 @@
     csi.intermediate = static_cast<char>(byte);
     return;
   }
+  // The state stays Csi, so that the next byte, even one from a later feed, is taken as the key's
+  // character instead of being printed.
+  if (starts_console_key(csi, byte)) {
+    csi.final = kConsoleKey;
+    return;
+  }
   // The state is Ground before csi_dispatch runs.
   if (byte >= 0x40 && byte <= 0x7E) {
     csi.final = static_cast<char>(byte);
